The realtime tracking test keeps a map of contents to numbered copies and writes a file inside its polling loop, just to notice new documents. Simplify that bookkeeping so the loop only collects. Every distinct version must still be schema-checked, and a failure should show the offending document.

While `cli` runs, the loop reads the realtime document and uses `versions`, a map from content to the name of a copy, to recognise documents it has not seen. For each new one it builds a numbered name, writes the copy, looks the content up again to store that name, and then records the aircraft's position. The names serve only the schema check after the run, so the loop carries work that does not belong to polling. That work also takes time between reads, although the comment on the 45-version minimum already allows for ticks that a busy machine hides.

A `std::set` of contents is enough, because `insert(kml).second` answers whether a document is new and remembers it in one step. The copies can wait until the program has ended. `KmlSchemaErrors` takes a path, so a file is still needed, but it runs to completion for one document before the next, so a single file rewritten for each version will do. I could keep the map and shorten it with `try_emplace`, but the numbered names and the write inside the loop would remain.

Suppose the reads give an empty text, then A, A and B. Today the empty text is skipped, A goes to `v0.kml`, the second A is ignored and B goes to `v1.kml`. With the set, the empty text and the repeated A are skipped in the same way, `versions` holds A and B, and `positions` gets two entries in reading order. Both documents then pass through `version.kml` and are validated there.

The failure message has to change too. It prints the name of a copy in a temporary folder that is removed with the fixture, and one shared name would say even less, so I print the document itself. That output can be long, but it appears only on failure. The set iterates in content order, as the map does, and the minimum count still applies to distinct contents. The `<map>` include goes, since `versions` is its only user.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -41,22 +40,22 @@
         testing::CliPath(),
         {"record", "--ticks", "60", "--tick-ms", "100", "--realtime", "--tcas", "ALL"},
         {"XDG_DATA_HOME=" + folders.applicationDataRoot(), "HOME=" + folders.root()});
-    std::map<std::string, std::string> versions;  // content -> file name of its copy
-    std::vector<std::string> positions;
+    std::set<std::string> versions;      // the distinct contents seen
+    std::vector<std::string> positions;  // the aircraft's place in each, in the order seen
     while (cli.running()) {
         const std::string kml = ReadFile(path);
-        if (!kml.empty() && !versions.count(kml)) {
-            const std::string copy =
-                folders.root() + "/v" + std::to_string(versions.size()) + ".kml";
-            testing::WriteFile(copy, kml);
-            versions[kml] = copy;
+        if (!kml.empty() && versions.insert(kml).second) {
             positions.push_back(AircraftCoordinates(kml));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     EXPECT_EQ(cli.wait(), 0);
     EXPECT_GE(versions.size(), 45u);  // one per tick, bar the few a busy machine hides from us
-    for (const auto& [kml, copy] : versions) EXPECT_EQ(testing::KmlSchemaErrors(copy), "") << copy;
+    const std::string copy = folders.root() + "/version.kml";  // holds one version at a time
+    for (const std::string& kml : versions) {
+        testing::WriteFile(copy, kml);
+        EXPECT_EQ(testing::KmlSchemaErrors(copy), "") << kml;
+    }
     // Taxiing and taking off: the aircraft moves with the host's position.
     std::set<std::string> distinct(positions.begin(), positions.end());
     EXPECT_GT(distinct.size(), 30u);
